The tests for the scanner count folder check what a run imports and rejects, but they do not check which files the booker afterwards names as still missing from the count. A person relies on that answer before closing an inventory, so a wrong one can hide uncounted pieces.

Please cover it for rejected files, a duplicate, a file still waiting in the folder, and files that name only the count day or nothing at all. A rejected file should count as missing until its content is imported, and it should concern only the branch and day it may belong to.

The fixture's Einlesen helper builds a TMDEBucher over the temporary folder, compares the return value of DateiSuche with gefunden, and hands back Ergebnis. The booker is then destroyed, so a test sees only what that one run did. TMDEBucher also offers NichtEingelesene, which answers a different question: which count files still have counts that nobody imported, whether they lie in "fehler" or wait in the folder. The present helper does not ask for it, so an error in that answer would pass unnoticed here.

That answer matters more than a progress figure. Each TMDEOffen carries a file name, a branch and a count day, and Betrifft tells whether the file may hold counts of a given day and branch. Whoever closes an inventory needs to know this. If a rejected file is left out, its pieces are silently absent. If a duplicate is listed, a person is sent looking for counts that are already in.

I let Einlesen ask the same booker directly after DateiSuche and keep the answer in a fixture member, FFehlend. The alternative is to construct a second TMDEBucher in each test that is interested. That would repeat the construction, and it would also depend on a fresh object opening the folder by itself, which is probably so but is not what I want to pin down here. Asking after the run matches the natural order, and the return type of Einlesen stays TMDEErgebnis, so its callers need no change.

The header of the booker does not promise an order for the list, so the helper sorts FFehlend by Datei. Without that, a test would fix an accident of the implementation. For comparison I turn each entry into one text with Fehlt: name, branch and formatted day. With branch 3 and 15 May 2026, the entry for d.mde reads "fehler/d.mde 3 15.05.2026". A mismatch then prints readable lists, and formatting the day avoids comparing two TDateTime doubles that may come from different paths.

The folder test already has the right mix of files. Its report for c.mde says the content was imported as a.mde, and the report for e.mde says the inventory is booked. Today the test goes from those reports straight to the count of rows in zaehldatei, so it would pass even if NichtEingelesene returned nothing at all. With the new expectation the list has to be exactly "fehler/d.mde" with the branch and day of FOffen, and "fehler/e.mde" with those of FGebucht. The duplicate c.mde must be absent, because its counts are not missing.

The test with neu.mde supplies the waiting case. At that point one file has been rejected for its missing #regal and neu.mde is still in the folder. Both have missing counts, but their names differ in form: the rejected one is "fehler/lager.mde", while the waiting one is plain "neu.mde". Both must carry their own branch and day, and since the two files are for different inventories, a mix-up between them shows.

The remaining cases get a test of their own, because they need files that name less than usual. The file ohne.mde has a count day but no branch, so it is rejected and still listed, with branch 0. The file leer.mde holds only a comment. It is rejected too, but it names neither a branch nor a day, and the documented answer covers files only as far as they name one of them. So three files are rejected and two are listed.

Those two entries are also good inputs for Betrifft. The file unbekannt.mde names both parts, so it concerns its own branch and day, and neither the next branch number nor the following day. For ohne.mde the branch is unknown, so it may belong to any branch: Betrifft must be true for FOffen.Filiale + 1 on the same day, yet false one day later. This separates "unknown" from "matches everything".

The last step follows a rejected file to its resolution. The code 4006381333931 has a valid check digit but is not in the barcode table, so unbekannt.mde is refused. The test then gives that code to an article's size through Kette::Sql and drops the same bytes again as nochmal.mde. One file is imported and shelf 91 holds two pieces. The rejected copy still lies in "fehler", but the list now holds ohne.mde alone. This shows that the answer depends on the content and not on whether a file is present in that folder.

One assumption remains: the barcode lookup has to read the table again on the second run within one test. I expect it does, since a barcode added by the office should take effect without a restart, but that still has to be checked. I copy the two entries before the second run because Einlesen replaces FFehlend, and references into it would dangle. No new include is needed: std::sort comes from algorithm, and the date formatting is already used by the fixture's tests.

@@ -152,7 +152,22 @@
     {
         TMDEBucher b(FOrdner.path());
         EXPECT_EQ(b.DateiSuche(), gefunden);
+        // What is still missing after the run, by name: the booker promises no order.
+        FFehlend = b.NichtEingelesene();
+        std::sort(FFehlend.begin(), FFehlend.end(), [](const TMDEOffen& a, const TMDEOffen& b) { return a.Datei < b.Datei; });
         return b.Ergebnis();
+    }
+    // A missing file as one text "name branch day", so that lists of them compare and print.
+    static QString Fehlt(const QString& datei, int filiale, TDateTime tag)
+    {
+        return QString("%1 %2 %3").arg(datei).arg(filiale).arg(TDateTime_FormatDatum(tag));
+    }
+    QStringList Fehlende() const
+    {
+        QStringList r;
+        for (const TMDEOffen& f : FFehlend)
+            r << Fehlt(f.Datei, f.Filiale, f.ZaehlDatum);
+        return r;
     }
     // The counted value of the pieces at the purchase price valid on the count day, from the
     // raw price rows.
@@ -189,6 +204,8 @@
 
     std::unique_ptr<TTestDb> FDb;
     TZeileAnzeige FOffen, FGebucht;
+    // The files whose counts were missing after the last Einlesen.
+    std::vector<TMDEOffen> FFehlend;
     QTemporaryDir FTemp;
     // FOrdner is initialised from FTemp's path, so FTemp must stay declared above it.
     QDir FOrdner{FTemp.path()};
@@ -260,6 +277,9 @@
         << qPrintable(d);
     EXPECT_TRUE(DateiLesen(Pfad("fehler/c.mde.txt")).contains("als a.mde eingelesen"));
     EXPECT_TRUE(QString::fromUtf8(DateiLesen(Pfad("fehler/e.mde.txt"))).contains("ist gebucht"));
+    // The counts of d and e are missing; those of the duplicate c came in with a.mde.
+    EXPECT_EQ(Fehlende(), (QStringList{Fehlt("fehler/d.mde", FOffen.Filiale, FOffen.ZaehlDatum),
+                                       Fehlt("fehler/e.mde", FGebucht.Filiale, FGebucht.ZaehlDatum)}));
     EXPECT_EQ(Kette::Wert("SELECT count(*) FROM zaehldatei").toInt(), 2);
     // The record of a.mde holds its 6 lines, 8 pieces and the user demo.
     EXPECT_EQ(Kette::Wert("SELECT zeilen || '/' || stueck || '/' || benutzer FROM zaehldatei WHERE name = 'a.mde'").toString(), "6/8/demo");
@@ -365,6 +385,9 @@
     ASSERT_EQ(e.Abgelehnt.size(), 1u);
     EXPECT_TRUE(e.Abgelehnt[0].Gruende.join("").contains("#regal fehlt")) << qPrintable(e.Text());
     EXPECT_TRUE(QFile::exists(Pfad("neu.mde")));
+    // The rejected file and the waiting one are both missing, each for its own inventory.
+    EXPECT_EQ(Fehlende(), (QStringList{Fehlt("fehler/lager.mde", lager->Filiale, lager->ZaehlDatum),
+                                       Fehlt("neu.mde", FOffen.Filiale, FOffen.ZaehlDatum)}));
 
     ASSERT_TRUE(neu.open(QIODevice::ReadWrite));
     // Back-dating the modification time by a minute lets the next run take neu.mde.
@@ -387,6 +410,40 @@
     EXPECT_EQ(e.Stueck, 2999970000) << qPrintable(e.Text());
     // The stored piece count of the file must hold the same 64-bit value.
     EXPECT_EQ(Kette::Wert("SELECT stueck FROM zaehldatei WHERE name = 'viele.mde'").toLongLong(), 2999970000);
+}
+
+TEST_F(MDEBucherTest, ARejectedFileIsMissingUntilItsContentIsImported)
+{
+    const TBarcode x = Barcodes(FOffen).front();
+    const TDateTime tag = FOffen.ZaehlDatum;
+    // an unknown barcode, a file without its branch, and one that names neither branch nor day
+    const QByteArray inhalt = Datei(FOffen, 91, {{"4006381333931", 2}});
+    Ablegen("unbekannt.mde", inhalt);
+    Ablegen("ohne.mde", QString("#zaehldatum=%1\n%2;1\n").arg(TDateTime_FormatDatum(tag), x.Ean).toLatin1());
+    Ablegen("leer.mde", "// leer\n");
+    TMDEErgebnis e = Einlesen();
+    ASSERT_EQ(e.Abgelehnt.size(), 3u) << qPrintable(e.Text());
+    ASSERT_EQ(Fehlende(), (QStringList{Fehlt("fehler/ohne.mde", 0, tag), Fehlt("fehler/unbekannt.mde", FOffen.Filiale, tag)}));
+
+    // Copies, since the next Einlesen replaces FFehlend. An unknown branch may be any branch.
+    const TMDEOffen ohne = FFehlend[0], unbekannt = FFehlend[1];
+    EXPECT_TRUE(unbekannt.Betrifft(tag, FOffen.Filiale));
+    EXPECT_FALSE(unbekannt.Betrifft(tag, FOffen.Filiale + 1));
+    EXPECT_FALSE(unbekannt.Betrifft(tag + 1, FOffen.Filiale));
+    EXPECT_TRUE(ohne.Betrifft(tag, FOffen.Filiale + 1));
+    EXPECT_FALSE(ohne.Betrifft(tag + 1, FOffen.Filiale));
+
+    // the barcode becomes known and the same content is imported under another name
+    const QStringList id = x.Artikel.split('.');
+    Kette::Sql(QString("INSERT INTO ean (ean, produkt_id_1, produkt_id_2, produkt_id_3, groesse) VALUES ('4006381333931', %1, %2, %3, %4)")
+                   .arg(id[0], id[1], id[2])
+                   .arg(x.Groesse));
+    Ablegen("nochmal.mde", inhalt);
+    e = Einlesen();
+    EXPECT_EQ(e.Dateien, 1) << qPrintable(e.Text());
+    EXPECT_EQ(Zaehlung(FOffen, "R", 91), (std::map<QString, int>{{x.Artikel + "/" + QString::number(x.Groesse), 2}}));
+    EXPECT_TRUE(QFile::exists(Pfad("fehler/unbekannt.mde")));
+    EXPECT_EQ(Fehlende(), QStringList{Fehlt("fehler/ohne.mde", 0, tag)});
 }
 
 TEST_F(MDEBucherTest, ARecountReplacesTheShelfCountOfTheArticlesItScans)
